The window shows the turtle drawing, but nothing in it tells a script author where the turtle is or which way it points. They have to judge this by eye or add output to the script. Please let Ctrl+T turn a live position readout in the window title on and off: x and y in whole pixels from the left and bottom edges, and the heading in whole degrees from 0 to 359. It should keep up with a moving turtle, work with and without --speed, and stay on when the script is run again. The start-up key hint should mention the new key.

The title is put together in `ShowTitle`: first how the script stands, then the pace text from `m_pace`, then a passing note if there is one. None of these says anything about the turtle itself. `HandleKey` knows Ctrl+S, Ctrl+R and the pace keys, so there is no way to ask for the position either. The canvas already holds the answer as a `CTurtlePose`, with x to the right, y upwards from the bottom edge and a heading in radians. What is missing is a way to show it.

The easiest version would be a note: Ctrl+T calls `SetNote` with the position, and it expires like the "saved" one. I don't want that, because a moving turtle makes a frozen position wrong almost at once, and the next note would replace it. A switch that adds its own part to the title suits the purpose better. It can also stand beside a note, since `ShowTitle` appends the note separately.

For reading the pose I use `WithSteps`. Its contract is that it calls back with the clock that keeps the steps and the canvas, under the lock the steps are taken with. That matters with --speed, where the script thread moves the turtle; reading the pose without the lock would be a data race. The same call exists on the real-time clock, so one path covers both modes. I copy only the `CTurtlePose` inside the callback and do the formatting afterwards, so the lock is held for a three-double copy and no string work.

The heading needs some care because it is never reduced: a turtle that circles for a while has a heading of many turns, and one that turns right has a negative one. I take `std::fmod` by a full turn first, which leaves a value strictly between minus and plus one turn, then convert to degrees and round. The rounded result lies between -360 and 360, so adding 360 and taking the remainder by 360 gives 0 to 359. Rounding before the final remainder is deliberate: 359.7 degrees rounds to 360 and then becomes 0, whereas the opposite order could print 360.

Some values make this concrete. On the 692 by 479 canvas the starting pose is x 346, y 239, heading 0. Today pressing Ctrl+T there changes nothing, and a running script's title stays "Quillpath - running" once the opening note is gone. With the readout on it becomes "Quillpath - running - x 346, y 239, heading 0 deg". A heading of minus a quarter turn reads 270 deg, and a heading of 7.0 radians reads 41 deg. Using `std::llround` for x and y also means that a position of -0.3 prints as 0 and not as "-0".

To keep the readout live, the main loop calls `UpdatePlace` on every pass, after `Advance` has taken the steps that are due. Setting the title on every pass would be wasteful, since each call goes to the window system and nobody can read digits that change that fast. I limit the check to once per 100 ms with `m_placeDue`, and even then the title is set only if the text differs from `m_placeText`. A paused turtle, or one standing still, therefore causes no title traffic. This is also why I leave the step count out: it would probably keep rising while the turtle stands still, and that would defeat the comparison.

`ShowTitle` reads the position afresh instead of reusing the stored text. Other events also redraw the title, such as a note appearing or a new run starting, and with stored text the first title of a new run could still carry the old run's position. Reading it there also means the key handler only has to flip `m_placeShown` and call `ShowTitle`. The switch belongs to the window and not to the run, so running the script again leaves it as the user set it.

The opening note lists the keys, so Ctrl+T belongs there too. I append it at the very end, after the optional --speed keys, so that the existing wording stays intact as a prefix in both modes. The comments above `ShowTitle` and `HandleKey` enumerate what they deal with, and both have to name the new part.

One behaviour I accept is that `HandleKey` receives only the `SDL_Keysym`, without the repeat flag, so holding Ctrl+T down will probably flip the readout repeatedly. Ignoring repeats for every key would alter how the pace keys respond when held, which is a separate decision. The key handler checks for Control, so a plain T still falls through to the pace keys as it does now.

A test should press Ctrl+T on a script that leaves the turtle still and expect the starting position in the title, then press it again and expect that part to be gone. With --speed and a pause, the text should hold steady. Headings just below a full turn, negative ones and ones beyond several turns are worth pinning, as is a second run that starts with the readout still on.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
 // How long a note (the keys at the start, a saved picture) stays in the title.
 constexpr auto kKeysNoteTime = std::chrono::seconds(3);
 constexpr auto kSavedNoteTime = std::chrono::seconds(5);
+// How often the turtle's place in the title is brought up to date.
+constexpr auto kPlaceRefresh = std::chrono::milliseconds(100);
 
 // The program's window: the canvas on screen and the event loop that drives
 // it, the runs of the script and the end of the program.
@@ -102,6 +106,10 @@
     EScriptState CurrentState();
     void WatchScript(CClock::time_point now);
     void ShowTitle();
+    // For the title: " - x X, y Y, heading H deg", as the turtle stands now.
+    std::string PlaceText();
+    // Shows the title again when the turtle's place in it is out of date.
+    void UpdatePlace(CClock::time_point now);
     void SetNote(std::string note, CClock::time_point until);
     void WaitForEvents(CClock::time_point now);
     bool HandleEvent(const SDL_Event& event);  // false: the window closes
@@ -132,6 +140,10 @@
     CPaceKeys m_pace;
     std::string m_note;     // after the state in the title, until m_noteUntil
     CClock::time_point m_noteUntil;
+    // Ctrl+T: the title says where the turtle is. A run started again keeps it.
+    bool m_placeShown = false;
+    std::string m_placeText;  // as the title last showed it
+    CClock::time_point m_placeDue;  // when to look at the turtle again
     // Fed by the first run's clock's steps, on whichever thread takes them,
     // under the clock's lock; ended under it too. The recorded pictures are
     // of the first run: they end when the script is run again.
@@ -170,6 +182,7 @@
         m_run->clock->WithSteps([this](CVirtualClock& steps) { steps.SetStepObserver(&m_recorders); });
     std::string keys = "keys: Ctrl+S save, Ctrl+R run again";
     if (m_options.HasSpeed()) keys += ", Space pause, +/- speed";
+    keys += ", Ctrl+T position";
     SetNote(keys, start + kKeysNoteTime);
     return StartRun(start);
 }
@@ -265,6 +278,7 @@
         const CAdvance advance = m_run->clock->Advance(now, WindowShown(m_window));
         if (m_stats) m_stats->Count(now, advance.steps);
         if (advance.showFrame) PresentFrame(m_window, m_run->clock->Frame());
+        UpdatePlace(now);
         WaitForEvents(now);
     }
 }
@@ -292,8 +306,27 @@
     ShowTitle();
 }
 
-// How the script stands, then the pace when the user changed it, and a
-// passing note.
+// x and y in whole pixels from the left and bottom edges; the heading, which
+// the turtle never reduces, in whole degrees from 0 to 359, 0 pointing right
+// and growing counter-clockwise.
+std::string CTurtleWindow::PlaceText() {
+    CTurtlePose pose;
+    m_run->clock->WithSteps([&pose](CVirtualClock& steps) { pose = steps.Canvas().Pose(); });
+    const double turned = std::fmod(pose.heading, 2 * std::numbers::pi);
+    // Rounded before it is reduced, so that 359.7 degrees reads 0, not 360.
+    const long long degrees = (std::llround(turned * 180 / std::numbers::pi) + 360) % 360;
+    return " - x " + std::to_string(std::llround(pose.x)) + ", y " + std::to_string(std::llround(pose.y)) +
+           ", heading " + std::to_string(degrees) + " deg";
+}
+
+void CTurtleWindow::UpdatePlace(CClock::time_point now) {
+    if (!m_placeShown || now < m_placeDue) return;
+    m_placeDue = now + kPlaceRefresh;
+    if (PlaceText() != m_placeText) ShowTitle();
+}
+
+// How the script stands, then the pace when the user changed it, the turtle's
+// place when the user asked for it, and a passing note.
 void CTurtleWindow::ShowTitle() {
     std::string errorText;
     if (m_state == EScriptState::Failed) {
@@ -301,6 +334,10 @@
         errorText = m_run->errorText;
     }
     std::string title = StateTitle(m_runNumber, m_state, m_options.m_ticks, errorText) + m_pace.TitleText();
+    if (m_placeShown) {
+        m_placeText = PlaceText();
+        title += m_placeText;
+    }
     if (!m_note.empty()) title += " - " + m_note;
     Sdl().SetWindowTitle(m_window, title.c_str());
 }
@@ -344,11 +381,15 @@
     }
 }
 
-// Ctrl+S and Ctrl+R; Space, + and - on the virtual clock.
+// Ctrl+S, Ctrl+R and Ctrl+T; Space, + and - on the virtual clock.
 void CTurtleWindow::HandleKey(const SDL_Keysym& key, CClock::time_point now) {
     const bool control = (key.mod & KMOD_CTRL) != 0;
     if (control && key.sym == SDLK_s) return SaveSnapshotNow(now);
     if (control && key.sym == SDLK_r) return RunAgain(now);
+    if (control && key.sym == SDLK_t) {
+        m_placeShown = !m_placeShown;
+        return ShowTitle();
+    }
     if (!control && m_pace.Handle(key.sym, *m_run->clock, now)) ShowTitle();
 }
 
